TShape offers six shape types, but four of them draw the wrong figure. stEllipse, stCircle, stRoundRect and stRoundSquare all come out with square corners, so a form that asks for a circle shows a square.

Ellipses and circles should be drawn as such, and the two rounded types should have visibly rounded corners. The pen should trace the curve and the brush should fill only the inside, leaving whatever lies behind the corners untouched. Plain rectangles and squares must look as they do today, and a figure under four pixels on its shorter side may stay rectangular.

TShape::Paint copies the pen and brush to the canvas, reduces w and h to the smaller side for stSquare, stRoundSquare and stCircle, and then calls Rectangle whatever shape_ holds. So shape_ affects only the size of the box. stEllipse and stRoundRect give exactly what stRectangle gives, and stCircle and stRoundSquare give exactly what stSquare gives. Shape is a settable property with six values, so four of them are accepted and then drawn as something else.

The natural fix would be to call an ellipse or round-rectangle operation on the canvas, but TCanvas declares neither. Its compound operations stop at Rectangle, FrameRect, Polyline and the text and bitmap calls. Adding an operation would mean changing the canvas interface, and a native canvas would probably want its own version. The primitives that every concrete canvas must supply are enough here: FillRect for the inside and Line for the outline. I therefore keep the work local to the shape.

One description covers all four figures: a box whose corners are quarters of an ellipse. If the corner ellipse is as large as the box, the whole outline is an ellipse, and with equal sides it is a circle. If it is smaller, the result is a rounded rectangle or square. TRoundedBox holds the box and the corner size, and its Inset function says how many pixels a given row leaves free at each end. The fill and the outline both ask Inset, so they cannot disagree about where the figure ends.

Inset measures from the middle of the pixel row. It takes the distance to the nearer of the top and bottom edges, which makes the figure symmetrical from top to bottom. A row whose middle is at or past the middle of the corner ellipse gets 0, which gives a rounded rectangle its straight sides. For the other rows, the ellipse equation gives the half width, and the rest of the corner radius is rounded to whole pixels.

Take a circle in a control 100 wide and 60 high. Today w and h both become 60, and Rectangle is called with (20, 0, 80, 60), so the top row is covered from x = 20 up to 80. With the corner ellipse at 60 by 60, dy for row 0 is 59/60, the half width is about 5.45 and the inset rounds to 25. The fill of row 0 then runs from 45 up to 55, row 1 has an inset of 21, and rows 29 and 30 reach the full width. The pixel at (20, 0) is no longer painted.

For a rounded rectangle I need a corner size, and no property supplies one. I use a quarter of the shorter side as the diameter of the corner ellipse, so it scales with the control. In the default 65 by 65 control, that is 16, and the first three rows are inset by 5, 3 and 2 pixels. On small shapes a quarter becomes so small that every inset rounds to 0, which would leave the corners square again. A minimum of 4 prevents that, because a corner ellipse of 4 still takes one pixel off row 0.

The fill goes down the box and joins neighbouring rows with the same inset into one FillRect call. The straight middle of a rounded rectangle is then a single rectangle instead of one call per row. FillRect does nothing for bsClear, so a hollow circle works without a special case. A hatched brush is now painted in several strips. The pattern probably stays continuous, because hatches are normally aligned to the canvas rather than to the rectangle, but that depends on the concrete canvas and should be checked on the display backend.

For the outline I considered drawing short horizontal runs on each row. That suits a one-pixel pen, but with a wider pen the steep sides could come out thinner than the top. Joining the row ends into a closed path of Line calls gives each segment the direction of the curve, so a canvas that honours the pen width has a sensible line to widen. It also follows the contract of Line, which excludes the end point: each vertex is drawn as the start of its own segment, and the last segment returns to the first vertex.

The path goes down the right-hand ends and up the left-hand ones, and consecutive vertices with the same x are merged into one vertical segment. This merging has a trap. On a tall, narrow ellipse the tip could shrink to a single column, the right and left vertices would share an x, and the merge would cut the tip off. Limiting the inset to (width - 2) / 2 keeps at least two pixels in every row, so the two sides never coincide.

The right-hand vertices sit at left + width - 1 - Inset(y), which is the last pixel that the fill covers in that row. The outline is drawn after the fill, so it covers the ends of every row and the brush colour does not show outside it. The pen itself needs no check, because Line draws nothing for psClear.

Very small figures keep the Rectangle call. Below a width of 4 the limit on the inset is 0, so the curve would be a rectangle anyway, and a zero-sized control should not reach the row arithmetic at all. One test on the shorter side covers both cases and also sends very flat shapes down the old path. stRectangle and stSquare leave cornerWidth at 0 and take the same branch, with the same four arguments as today.

The new left and top are the first two of those arguments. The right edge matches as well: Width() - w and Width() + w are both even or both odd, so the difference between their halves is exactly w. The rounded figures therefore occupy the same box as the rectangle they replace, which matters for forms laid out around them.

Dashed pens are a limit of this approach. Each segment is a separate Line, so a canvas that restarts the dash pattern for each line will probably draw a nearly solid curve. A proper answer would need a path operation on the canvas, and I would not hold back correct shapes for that. Existing screenshots that contain one of the four types would change, which is the purpose of the work, but it has to be checked whether any do.

Tests should paint onto a bitmap canvas with different pen, brush and background colours. For the 100 by 60 circle, (20, 0) must keep the background, (45, 0) must have the pen colour and (50, 30) the brush colour. An ellipse in the same control has an inset of 41 on row 0, so (40, 0) is background and (41, 0) is pen. A 65 by 65 rounded rectangle should leave (0, 0) alone and have the pen colour at (0, 32), while a plain rectangle should still have the pen colour at (0, 0). A narrow ellipse, say 4 by 100, should still have pen pixels in its first and last rows.

@@ -5,11 +5,14 @@
  * border and bevels. The splitter finds the nearest same-aligned sibling before it and resizes
  * that sibling within MinSize limits. The radio group keeps one owned radio button per Items
  * string, rebuilds them whenever Items changes and lays them out column by column. The image,
- * shape and paint box draw in Paint, and the timer calls OnTimer only from Fire.
+ * shape and paint box draw in Paint, and the timer calls OnTimer only from Fire. The shape builds
+ * its ellipses and rounded corners row by row from the canvas's FillRect and Line.
  */
 #include "platform/ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 ZTRQ_PUBLISHED(TPanel) {
     c.Property("Alignment", &TPanel::Alignment, &TPanel::SetAlignment).Default(taCenter);
@@ -224,6 +227,29 @@
     }
 }
 
+namespace {
+
+// A box whose four corners are quarters of an ellipse cornerWidth by cornerHeight. A corner ellipse
+// as large as the box makes the whole outline an ellipse.
+struct TRoundedBox {
+    int left, top, width, height;
+    int cornerWidth, cornerHeight;
+
+    // How many pixels row y (0 is the top row) leaves free at each end.
+    int Inset(int y) const {
+        const int edge = std::min(y, height - 1 - y);
+        // Rows whose middle is at or past the middle of the corner ellipse run the full width.
+        if (2 * edge + 1 >= cornerHeight) return 0;
+        const double dy = 1.0 - (2.0 * edge + 1.0) / cornerHeight;
+        const double radius = cornerWidth / 2.0;
+        const int inset = static_cast<int>(std::lround(radius - radius * std::sqrt(1.0 - dy * dy)));
+        // At least two pixels stay in every row, so the left and right ends never coincide.
+        return std::min(inset, (width - 2) / 2);
+    }
+};
+
+}  // namespace
+
 TShape::TShape(TComponent* owner) : TGraphicControl(owner), brush_(new TBrush), pen_(new TPen) {
     SetBounds(0, 0, 65, 65);
 }
@@ -231,6 +257,43 @@
 TShape::~TShape() {
     delete brush_;
     delete pen_;
+}
+
+// Fills the box with the canvas's brush; neighbouring rows with the same inset go as one rectangle.
+static void FillRoundedBox(TCanvas* canvas, const TRoundedBox& box) {
+    for (int y = 0; y < box.height;) {
+        const int inset = box.Inset(y);
+        int end = y + 1;
+        while (end < box.height && box.Inset(end) == inset) ++end;
+        canvas->FillRect(Rect(box.left + inset, box.top + y, box.left + box.width - inset, box.top + end));
+        y = end;
+    }
+}
+
+// Traces the box with the canvas's pen: down the right ends of the rows, up the left ends and back to
+// the start.
+static void FrameRoundedBox(TCanvas* canvas, const TRoundedBox& box) {
+    struct Vertex {
+        int x, y;
+    };
+    std::vector<Vertex> path;
+    auto add = [&path](int x, int y) {
+        const std::size_t n = path.size();
+        // A straight side becomes one segment.
+        if (n >= 2 && path[n - 1].x == x && path[n - 2].x == x) {
+            path[n - 1].y = y;
+        } else {
+            path.push_back(Vertex{x, y});
+        }
+    };
+    for (int y = 0; y < box.height; ++y) add(box.left + box.width - 1 - box.Inset(y), box.top + y);
+    for (int y = box.height - 1; y >= 0; --y) add(box.left + box.Inset(y), box.top + y);
+    // Line leaves out its end point, which the next segment draws as its start.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Vertex& from = path[i];
+        const Vertex& to = path[(i + 1) % path.size()];
+        canvas->Line(from.x, from.y, to.x, to.y);
+    }
 }
 
 void TShape::Paint() {
@@ -240,7 +303,30 @@
     // The square types use the smaller side, centred: a 100x60 control gives a 60x60 square from
     // (20,0) to (80,60).
     if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) w = h = std::min(w, h);
-    Canvas()->Rectangle((Width() - w) / 2, (Height() - h) / 2, (Width() + w) / 2, (Height() + h) / 2);
+    // The size of the corner ellipse; 0 for the types with square corners.
+    int cornerWidth = 0, cornerHeight = 0;
+    switch (shape_) {
+        case stEllipse:
+        case stCircle:
+            cornerWidth = w;
+            cornerHeight = h;
+            break;
+        case stRoundRect:
+        case stRoundSquare:
+            // A quarter of the shorter side; below 4 the rounding would no longer show.
+            cornerWidth = cornerHeight = std::max(std::min(w, h) / 4, 4);
+            break;
+        default:
+            break;
+    }
+    // A figure under 4 pixels on its shorter side has no room for a curve.
+    if (cornerWidth == 0 || std::min(w, h) < 4) {
+        Canvas()->Rectangle((Width() - w) / 2, (Height() - h) / 2, (Width() + w) / 2, (Height() + h) / 2);
+        return;
+    }
+    const TRoundedBox box{(Width() - w) / 2, (Height() - h) / 2, w, h, cornerWidth, cornerHeight};
+    FillRoundedBox(Canvas(), box);
+    FrameRoundedBox(Canvas(), box);
 }
 
 TPaintBox::TPaintBox(TComponent* owner) : TGraphicControl(owner) {
